When the data read from an entry of a GNU cpio archive differs from the file on disk, the failed check prints both contents in full. For the 200001-byte file that buries the useful part, and the log omits how reading the data ended. The failure should briefly say where the contents diverge, how long each is, and what the reader reported. What passes or fails must stay the same.

The check on entry data is a bare EXPECT_EQ between e.data and the result of read_file. As a check it is right, but as a diagnostic it is poor. GoogleTest prints both std::string operands whole, and big_data is cut to exactly 200001 bytes, so a single wrong byte in that file puts two strings of about that length in the log. The reader of the log then has to find the difference by eye. The listed_entry record also holds data_status, data_error and data_end, and the present line prints none of them. A read that stopped with an error therefore looks the same as one that delivered wrong bytes.

I want a small comparison function that returns testing::AssertionResult. It succeeds when the two strings are equal. Otherwise it reports both lengths, the first offset that differs and up to 16 bytes of each side from that offset. Appending text to the existing EXPECT_EQ would add the reader's status but leave both full dumps in place. Comparing with == inside EXPECT_TRUE would remove the dumps but lose the location. The AssertionResult keeps the verdict identical, because it rests on the same string equality.

Suppose the reader delivers only the first 4096 bytes of the 200001-byte file. Today the log shows the 4096 bytes and then all 200001. With the new check it says that 4096 bytes were read and 200001 expected, gives offset 4096 as the first difference, shows "end of data" for the read side and the next 16 bytes for the expected side. For a three-byte file "abc" that comes back as "abd", it says 3 bytes on both sides, offset 2, read "d" and expected "c".

The edge case to get right is one string being a prefix of the other. The scan has to stop at the shorter length, and the excerpt must not index past the end, so a side with nothing left at that offset is described in words. Two empty strings are equal and succeed at once. Both strings cannot be exhausted at the reported offset, since they would then be equal. Excerpts go through testing::PrintToString, which quotes the text and escapes unprintable bytes, so binary garbage does not upset the terminal.

At the call site I append data_status, data_end and data_error to the failure message. I do not turn data_status into a check of its own: this work is about what a failure says, and the comparison already fails when bytes are missing. The size comparison just above stays as it is, because its two numbers are already short and readable. It also complements the new text: a correct e.size beside a short read suggests a fault in reading the body, probably not in parsing the header. No extra include is needed, since the scan can test both lengths directly.

@@ -50,6 +50,25 @@
         s += std::to_string(i * 7919) + ",";
     return s.substr(0, 200001);
 }();
+
+// Whether the data read from an entry equals the file's. A mismatch is described by both lengths,
+// the first offset that differs and a few bytes from there, as EXPECT_EQ would print both strings
+// in full, and big_data is too long for that.
+testing::AssertionResult same_bytes(const std::string &read, const std::string &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    // Where one string is the start of the other, the shorter has nothing left to show.
+    const auto excerpt = [at](const std::string &s) {
+        return at < s.size() ? testing::PrintToString(s.substr(at, 16)) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": read " << excerpt(read) << ", expected " << excerpt(expected);
+}
 
 // Files of odd and even sizes, an empty one, a large one, three names of
 // one file, a symbolic link, nested directories and a non-ASCII name, all
@@ -158,7 +177,10 @@
                 ++links_with_data;
             }
             EXPECT_EQ(e.size, st.st_size);
-            EXPECT_EQ(e.data, read_file(dir / e.path));
+            // The reader's own account tells a read that failed from one that gave wrong bytes.
+            EXPECT_TRUE(same_bytes(e.data, read_file(dir / e.path)))
+                << "data status " << e.data_status << " at offset " << e.data_end << ", error: \"" << e.data_error
+                << "\"";
         }
         // Four directories, eight names of regular files and one symbolic link; the trailer must
         // not show up as an entry.
